Each time the answers are checked, the phasor window is put back beside the exercise window, even when the student has moved it somewhere better, such as a second monitor. If the student minimised it, it stays minimised and the new diagram goes unseen. Please let the phasor window stay where the student left it from one check to the next, also after it has been hidden, as long as it is wholly on the screen and covers no answer. It should still be placed beside the exercise when that window or its screen area has changed, and after the exercise is closed.

DesenhaFasores runs whenever the diagram has to be shown, and its first action is an unconditional call to TPosicaoJanela::PoeAoLado. Nothing in the function looks at where formFasor already is. The placement is right the first time, when the window has no position worth keeping, but it is repeated on every later call and overrides whatever the student has done in between.

That matters because the student works with the two windows together. Someone who drags the diagram below the exercise, or to a second monitor, has chosen that place to compare the phasors with the typed values. The next check undoes the choice, and so does the one after it. The window is supposed to help the comparison, and instead it has to be dragged again each time.

There is a second, smaller fault in the same function. It ends with show(), raise() and repaint(), and none of these restores a minimised window. If the student minimises the diagram and then checks again, the sets are refilled but the window stays an icon. Keeping the student's place should not mean keeping the window out of sight, so DesenhaFasores clears Qt::WindowMinimized before it deals with the position.

The obvious approach is to detect that the student moved the window, by comparing its current position with the one PoeAoLado gave it. I do not trust that comparison. A window manager may shift a window when it maps it, and the frame is only known exactly after mapping, so a difference in position does not prove that the student caused it. Watching move events has the same ambiguity.

I prefer to ask a different question: has anything that the placement depended on changed? A place beside the exercise depends on where the exercise window is and on the available area of its screen. If both are the same as at the last placement, there is no reason to place the diagram again, whoever moved it. If either differs, the old place no longer relates to the exercise, and PoeAoLado should run as it does today.

This needs one piece of state per phasor window. The change has to stay inside this source file, so a new class member is not available. A dynamic property on formFasor serves well: it lives and dies with the window it describes, and the program already keeps facts about its edits in properties. BaseDoLugar builds the value, a QVariantList with two rectangles, and an absent property reads as an empty list, which never equals a real one. The first draw therefore always places the window.

The exercise rectangle has to be in screen coordinates. An exercise can be held inside a parent widget, and there geometry() is relative to that parent and does not change when the outer window moves. RetanguloNaTela uses mapToGlobal, which is correct both for a top-level exercise and for an embedded one. The same helper gives the screen rectangle of each edit.

An unchanged base is not enough to keep the place, because the present comment promises that the diagram never goes over an edit. LugarServe keeps that promise for a place the student chose. The frame must lie wholly inside the available area of the screen the diagram is on, and it must not intersect any edit shown in the exercise. I take the area from the phasor window and not from the exercise, since otherwise a diagram on a second monitor would always count as off the screen.

The list of edits needs some care here. The phasor window is created as a child of the exercise, and findChildren is recursive, so an edit inside the diagram would be collected too. Such an edit lies inside the diagram's own frame, and LugarServe would then refuse every place. I do not know that the diagram has edits, but EditsDoExercicio removes the dependency by keeping only edits whose window() is the exercise's window().

Take an available area of 1920 by 1040 at the origin, an exercise at (100, 100) measuring 800 by 600, and a diagram whose frame is 500 by 500. The student drags the diagram to (1300, 400) and checks again. Today PoeAoLado moves it back beside the exercise. With the new rule the base is unchanged, the frame ends at x 1799 and y 899, inside the area, and it starts well to the right of the edits, so the window stays at (1300, 400).

Now suppose the student drops the diagram at (600, 300), and an answer edit occupies 120 by 24 pixels at (700, 350). The frame is inside the area but intersects that edit, so LugarServe answers false and PoeAoLado places the window beside the exercise, as it does today. The same happens if the diagram hangs off the screen edge, or if the exercise has been dragged since the last placement, because then the stored rectangle no longer matches.

EscondeFasores hides the diagram without touching the property, so the place carries over to the next check. A window that was hidden is mapped again by show(), and a window manager may take that as an opportunity to choose a position. In the keeping branch I therefore call TPosicaoJanela::Move with the corner of the current frame when the window is not visible. When it is visible, nothing needs to move.

FechaFasores is different, since it probably runs only when the exercise itself is closed. I clear the property there, before close(), so that reopening the exercise starts with the diagram beside it, as happens now. This also gives the student a simple way back to the default placement, besides moving the exercise window.

A test can fix the area with DefineAreaTeste, draw once, move the phasor window to a free spot, draw again and expect the same position, then repeat this with the window hidden in between. Further cases should place it over an edit, push it partly outside the area, move the exercise, and close and redraw, each expecting the placement beside the exercise. One more should minimise the diagram and expect isMinimized() to be false after the draw. What still has to be checked on a real desktop is how window managers treat the repeated request for the same corner.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Complexo.h"
 #include "Fasor.h"
@@ -22,6 +27,65 @@
 // Milliseconds to wait for the window manager to activate the phasor window
 // before the outcome is said all the same.
 constexpr int kEsperaAtivacao = 1500;
+
+// The phasor window's property that keeps what its last placement stood on
+// (BaseDoLugar); without it the window has still to be placed.
+constexpr const char* kBaseDoLugar = "baseDoLugar";
+
+// A control's rectangle on the screen, whatever window holds it.
+QRect RetanguloNaTela(const QWidget* controle) {
+   return QRect(controle->mapToGlobal(QPoint(0, 0)), controle->size());
+}
+
+// What a place beside the exercise window depends on: where that window is
+// and the available area of its screen.
+QVariantList BaseDoLugar(const QWidget* exercicio) {
+   return {QVariant(RetanguloNaTela(exercicio)),
+           QVariant(TPosicaoJanela::AreaDisponivel(exercicio))};
+}
+
+// The edits of the exercise window itself: the phasor window is its child,
+// and an edit in there is none the diagram could cover.
+std::vector<const QWidget*> EditsDoExercicio(const QWidget* exercicio) {
+   const QList<QLineEdit*> todos = exercicio->findChildren<QLineEdit*>();
+   std::vector<const QWidget*> edits;
+   for (const QLineEdit* edit : todos) {
+      if (edit->window() == exercicio->window())
+         edits.push_back(edit);
+   }
+   return edits;
+}
+
+// Whether the phasor window may stay where it is: its frame wholly on the
+// screen it is on (a second monitor too) and over no edit that is shown.
+bool LugarServe(const QWidget* fasor, const QWidget* exercicio,
+                const std::vector<const QWidget*>& edits) {
+   const QRect moldura = fasor->frameGeometry();
+   if (!TPosicaoJanela::AreaDisponivel(fasor).contains(moldura))
+      return false;
+   return std::none_of(edits.begin(), edits.end(), [&](const QWidget* edit) {
+      return edit->isVisibleTo(exercicio) && moldura.intersects(RetanguloNaTela(edit));
+   });
+}
+
+// The phasor window stays where the student left it while the exercise
+// window and its screen are as they were and the place serves. Otherwise it
+// goes beside the exercise window and on the screen, smaller where the
+// screen is narrow, never over an edit: the marks and the values stay
+// readable.
+void ColocaFasores(QWidget* fasor, QWidget* exercicio) {
+   const std::vector<const QWidget*> edits = EditsDoExercicio(exercicio);
+   const QVariantList base = BaseDoLugar(exercicio);
+   if (fasor->property(kBaseDoLugar).toList() == base && LugarServe(fasor, exercicio, edits)) {
+      // Hidden since, it asks for its place again: the window manager might
+      // choose another when it is shown.
+      if (!fasor->isVisible())
+         TPosicaoJanela::Move(fasor, fasor->frameGeometry().topLeft());
+      return;
+   }
+   TPosicaoJanela::PoeAoLado(exercicio, fasor, edits);
+   fasor->setProperty(kBaseDoLugar, base);
+}
 
 }  // namespace
 
@@ -56,23 +120,26 @@
 }
 
 void TFormExercicioFasor::EscondeFasores() {
+   // Only hidden: its place is kept for the next check.
    if (formFasor)
       formFasor->hide();
 }
 
 void TFormExercicioFasor::FechaFasores() {
-   if (formFasor)
-      formFasor->close();
+   if (!formFasor)
+      return;
+   // Closed, it forgets its place: the next time it opens beside the exercise.
+   formFasor->setProperty(kBaseDoLugar, QVariant());
+   formFasor->close();
 }
 
 void TFormExercicioFasor::DesenhaFasores() {
    if (!formFasor || !objFasores)
       return;
-   // Beside this window and on the screen, smaller where the screen is
-   // narrow, never over an edit: the marks and the values stay readable.
-   const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
-   TPosicaoJanela::PoeAoLado(this, formFasor,
-                             std::vector<const QWidget*>(edits.begin(), edits.end()));
+   // Minimised by the student, it would stay so: show() does not restore it.
+   if (formFasor->isMinimized())
+      formFasor->setWindowState(formFasor->windowState() & ~Qt::WindowMinimized);
+   ColocaFasores(formFasor, this);
    objFasores->LimpaFasores();
    InsereConjuntosFasores();
    formFasor->show();
